Apply on an input sheet should reach the document as one step. Today the working copy goes into the document at the first page's apply notice, while other pages may still have to answer. If a later page refuses, the document already holds input that was never accepted as a whole. An Apply refused before any notice also stays armed, so the next OK can copy early. Copy once, after the pages have accepted, and copy nothing on a refusal. A close or button press arriving during a running Apply must not overtake it. Help keeps working.

The sheet connects two events through `m_bApplyPressed`. The Apply click sets it to 1 in `OnCommand`, and the `kNotifyApply` notice that a page's `OnApply` sends back is what makes `OnNotify` call `CopyToDocument` and reset the flag to 0. The existing comment states that the notice arrives during the base command, so the copy happens in the middle of the pages' Apply rules and not after them.

That is harmless while a sheet has only one page to ask. The property sheet, however, calls `OnApply` for every created page, and the flag lets only the first notice copy. The moment of the copy is therefore decided by whichever page sends a notice first. Whatever later pages still write into the working copy in their own `OnApply` misses the copy, and their refusal comes too late to prevent it.

Take a sheet with two created pages, where the first accepts and sends its notice and the second refuses. With the present lines the click sets the flag to 1, the first notice runs `CopyToDocument`, and the flag goes back to 0. Then the second page returns false. The Apply has failed, yet the document has been overwritten and the view has been told that input was applied. Cancelling afterwards does not take that back.

The second weakness is the opposite order. Suppose the first page refuses before any notice is sent. The flag stays at 1, because only a notice or a fresh opening of the sheet clears it. If the engineer corrects the value and presses OK, the first notice of that OK finds the flag at 1 and copies. The comment in `OnNotify` says that OK leaves the flag at 0, but the OK case does nothing to ensure it. OK is meant to leave the copy to the view after the sheet has closed. Here the document changes earlier, and it changes even if a later page then refuses the OK.

The cure is to separate the notice from the copy. During an Apply, `OnNotify` should only record that a notice came, and `OnCommand` should copy once the pages' rules have finished and the result is known. With the two-page example the notice is recorded, the refusal makes the whole Apply fail, the flag returns to 0 and `CopyToDocument` does not run. If both pages accept, there is one copy, made after the second page has answered.

For this I need the result of the pages' rules. The base `OnCommand` reports whether a command was handled, which says nothing about a refusal. `ApplyPages` does return false when a page refused, so I call it directly for this one button. The base sheet is documented to carry out the press itself only when no handler in a derived sheet's table took the command. I keep that order by offering the click to `CDialog::OnCommand` first. A handler that takes the click counts as acceptance, and a copy then still depends on a notice having come. That the base does nothing further for Apply is probably so, and it is worth checking in its implementation.

The recorded notice needs a place to live. Reusing `m_bApplyPressed` with a third value is tempting, but the member is public and other code may compare it with 1. A new member would mean touching the class declaration, for state that is only meaningful during one call. I prefer a small object on the stack of `OnCommand`, called `PendingApply`, which `OnNotify` finds by its sheet. Its destructor unlinks it, so it cannot outlive the click, even when a page throws.

`PendingApply` uses a static pointer to the innermost click and links each one to the one outside it. A single pointer without the link would be wrong if one sheet were applied from inside another's Apply, because the inner click would hide the outer one. Looking up by sheet address keeps them apart. The window model runs on one user-interface thread, so the pointer needs no lock.

A notice can also arrive with the flag at 1 but no Apply running, for example if a page posts it instead of sending it. I keep the present behaviour there: `OnNotify` copies at once and clears the flag. For the same reason an accepted Apply that received no notice leaves the flag at 1, so a late notice still counts. Within an Apply click, only a refusal clears the flag without a copy. The OK case now clears it as well, before `OnOkPressed`, which makes the comment about OK true in all these situations.

Deferring the copy opens one new question, namely what happens if something else reaches the sheet in between. A page may show a message box from `OnApply`, and posted messages also run inside modal loops. A posted Cancel could then close the sheet while the outer Apply is still running, and the copy would follow a cancel. A second Apply could likewise copy before the first has finished. I therefore drop OK, Apply and Cancel while a `PendingApply` for this sheet exists, and `OnSysCommand` does the same for `SC_CLOSE`, without asking the cancel question. Help is left out of that rule, because reading a topic changes nothing and may be just what the engineer wants at that moment.

The guard covers a running Apply and not a running OK. OK does not copy in this class, so no deferred copy is waiting there that could be overtaken. Extending the rule to OK would change behaviour without a need arising from this problem.

The order around the copy matters too. The flag is set before `OnApplyPressed`, as it is now, so a notice sent from that hook still counts. The `PendingApply` goes out of scope before `CopyToDocument` runs. The view's handler for the applied message is called from there, and it should meet a sheet whose Apply rules have ended and whose buttons are no longer blocked. The flag is cleared after the copy, as it is in `OnNotify` today.

Callers notice little in the ordinary case. An accepted Apply with a notice still copies exactly once and leaves the flag at 0 when the click returns. The difference is that the copy comes after the last page's `OnApply` instead of inside an earlier one. A page that reads the document's record right after sending its notice would still find the old values. I think no page does, since pages edit the working copy, but the derived sheets' pages deserve a quick look for it.

Tests should use a sheet with two created pages. With the second refusing after the first has sent its notice, the document stays unchanged and unmodified, and the view gets no message. With both accepting, a value written in the second page's `OnApply` is in the document and the view is told once. After a refused Apply, `m_bApplyPressed` is 0, and a following OK makes no copy through the sheet. A last case posts a Cancel and an `SC_CLOSE` from a message shown during Apply, and expects the sheet to stay open with no cancel question, while a posted Help click still shows its topic.

@@ -8,6 +8,49 @@
 #include "record/zeko_doc.hpp"
 
 namespace zeko {
+
+namespace {
+
+// An Apply click whose pages' Apply rules are still running. OnCommand keeps one on its stack
+// around those rules, and OnNotify records the pages' notice in it instead of copying, so the
+// document gets the working copy in one step after the last page has answered. One sheet may be
+// applied from inside another's Apply, so the clicks are chained and found by their sheet. All
+// windows live on the one user-interface thread; a plain static is enough to hold the chain.
+class PendingApply {
+  public:
+    explicit PendingApply(const CInputSheet& sheet) : m_sheet(sheet), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingApply() { s_innermost = m_outer; }
+    PendingApply(const PendingApply&) = delete;
+    PendingApply& operator=(const PendingApply&) = delete;
+
+    // The click that `sheet` is carrying out, or nullptr.
+    static PendingApply* Of(const CInputSheet& sheet) {
+        for (PendingApply* pending = s_innermost; pending != nullptr; pending = pending->m_outer) {
+            if (&pending->m_sheet == &sheet)
+                return pending;
+        }
+        return nullptr;
+    }
+
+    void Notice() { m_noticed = true; }
+    bool Noticed() const { return m_noticed; }
+
+  private:
+    static inline PendingApply* s_innermost = nullptr;
+
+    const CInputSheet& m_sheet;
+    PendingApply* m_outer;
+    bool m_noticed = false;
+};
+
+// The buttons that may not overtake a running Apply; Help may.
+bool ClosesOrApplies(UINT id) {
+    return id == IDOK || id == ID_APPLY_NOW || id == IDCANCEL;
+}
+
+} // namespace
 
 CInputSheet::CInputSheet(const char* caption, CWnd* parentView, UINT startPage, CDesignRecord* working,
                          CDesignRecord* document)
@@ -71,19 +114,40 @@
 }
 
 bool CInputSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // The OK and Apply hooks run before the base handles the click, and the base then runs the
-    // pages' Apply rules.
+    // The OK and Apply hooks run before the pages' Apply rules. For OK the base runs those rules;
+    // for Apply they are run here, because the copy depends on their answer.
     if (HIWORD(wParam) == BN_CLICKED) {
+        // A page may show a message during Apply, and its loop runs posted clicks. One that closes
+        // or applies the sheet would overtake the pages still to answer, so it is dropped.
+        if (PendingApply::Of(*this) != nullptr && ClosesOrApplies(LOWORD(wParam)))
+            return true;
         switch (LOWORD(wParam)) {
         case IDOK:
+            // The view copies after OK, so no earlier Apply click may turn OK's notices into a copy.
+            m_bApplyPressed = 0;
             OnOkPressed();
             break;
-        case ID_APPLY_NOW:
-            // The flag must be set before the base command runs, because the page's OnApply sends
+        case ID_APPLY_NOW: {
+            // The flag must be set before the pages' rules run, because the page's OnApply sends
             // kNotifyApply back into OnNotify during that call.
             m_bApplyPressed = 1;
-            OnApplyPressed();
-            break;
+            bool accepted = false;
+            bool noticed = false;
+            {
+                PendingApply pending(*this);
+                OnApplyPressed();
+                // A handler in a derived sheet's table takes the click first; otherwise the pages
+                // are asked, and one refusal refuses the whole Apply.
+                accepted = CDialog::OnCommand(wParam, lParam) || ApplyPages();
+                noticed = pending.Noticed();
+            }
+            // Accepted without a notice, the flag stays set for a notice that comes later.
+            if (accepted && noticed)
+                CopyToDocument();
+            if (!accepted || noticed)
+                m_bApplyPressed = 0;
+            return true;
+        }
         case IDCANCEL:
             if (!ConfirmCancel())
                 return true;
@@ -107,8 +171,9 @@
 }
 
 void CInputSheet::OnSysCommand(UINT id, LPARAM lParam) {
-    // The close box asks the same cancel question before the base closes the sheet.
-    if (id == SC_CLOSE && !ConfirmCancel())
+    // The close box asks the same cancel question before the base closes the sheet. Like the
+    // Cancel button it is dropped, without a question, while an Apply is running.
+    if (id == SC_CLOSE && (PendingApply::Of(*this) != nullptr || !ConfirmCancel()))
         return;
     CPropertySheet::OnSysCommand(id, lParam);
 }
@@ -130,12 +195,17 @@
 
 bool CInputSheet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (const auto* hdr = reinterpret_cast<const NMHDR*>(lParam)) {
-        // Only a notice that follows an Apply click copies. The flag is then cleared, so a further
-        // notice copies nothing until the next click. OK leaves the flag at 0. Every notice still
-        // reaches the base.
+        // Only a notice that follows an Apply click counts. While the click is being carried out
+        // the notice is recorded, and OnCommand copies once the pages have accepted. After the
+        // click it copies at once, and the flag is cleared, so a further notice copies nothing
+        // until the next click. OK sets the flag to 0. Every notice still reaches the base.
         if (hdr->code == kNotifyApply && m_bApplyPressed == 1) {
-            CopyToDocument();
-            m_bApplyPressed = 0;
+            if (PendingApply* pending = PendingApply::Of(*this)) {
+                pending->Notice();
+            } else {
+                CopyToDocument();
+                m_bApplyPressed = 0;
+            }
         }
     }
     return CPropertySheet::OnNotify(wParam, lParam, result);
